The cloud handler tests check refusals of bad co-processor messages mostly with one sample value each, so a handler that gets a limit slightly wrong could still pass. Please cover the edges for the environment, direct mode, talkback control and pairing data messages: unknown values next to the known ones and at the top of the field, read answers exactly at the length limits, an empty key, and pairing buffers cut short at different points. A pairing fetch refused for a short buffer must also leave the waiting data available. The existing checks should stay, and the handler itself should not change.

The tests I am looking at feed the handler messages from the co-processor, which is a separate piece of hardware, so any bit pattern can arrive in a field. For several messages the present checks try one unknown value and stop there. That proves that a fallback or a refusal exists, but says little about where it begins. I want the values next to each limit, and the largest value a field can hold, to be pinned as well.

The environment message shows the gap clearly. The loop delivers 1, 2, 7 and 0 and expects the environment function to receive 1, 2, 0 and 0. The header documents three environments, 0 to 2, so 3 is the first unknown value, and nothing sends it. A range check that is off by one would pass 3 on and these lines would stay green.

I therefore extend that list with 3 and 0xFFFFFFFF. The expected values become 1, 2, 0, 0, 0, 0, and the reply count rises from five to seven because one delivery happens before the function is set. Appending the new values keeps the 7 at index 3, so the existing check on the echoed word keeps its place. The replies at 5 and 6 show that the other unknown words also go back unchanged.

Direct mode is stateful, because each row depends on the mode left by the row before. At present the unknown mode 3 arrives only while 2 is in force, where it counts as a real change and restarts. The quieter case is an unknown mode while none is already in force. A handler that compares the raw value with the current mode, instead of the value after mapping it, would restart there for nothing.

The new rows continue from the end of the table, where the restart total is 3 and the answer is 0. Another 3 must leave both alone. Then 0x0101 goes out as the word 0x01010000, and the expected result is again a total of 3 and an answer of 0. If the handler looked only at the low byte of the mode, it would read transmit, restart to a total of 4 and answer 1. The present rows use only modes from 0 to 3, so they cannot tell these two readings apart.

After that I need a real mode in force again, so that the largest value has something to change. A 2 brings the total to 4, and 0xFFFF brings it to 5 with the answer 0. The comment in the loop explains why the total stays at 3, and that explanation has to cover the longer sequence, so I reword it along with the rows.

For talkback, the message header says that control 1 is speak, 2 is listen or join, and anything else is a level. The rows around this place need 0 and 3, which sit on either side of the two known controls, plus 255 at the top. I pair control 0 with channel 0, because a zero channel must arrive as 0 and must not be confused with the -1 used for the programme channel. I leave out other high channel numbers, since their treatment is something I would first have to check in the handler.

The talkback loop also reads the last recorded call with back(). If a row never reached the gateway, back() would return the call of the row before, or would be undefined on an empty list. With more rows that expect control 0, a stale call becomes easier to mistake for a good one. I take the list size before each delivery and assert that it grows by exactly one before I look at the entry.

The pairing read answer has a row with a data length of 513, one above the limit. I add an empty key, a key length of 65535 and a data length of 65535. The last two matter because the fields are 16 bits wide, and a conversion to a signed 16-bit type would turn 65535 into -1, which slips under an upper bound. In both rows the key text itself stays valid, so only the length can cause the refusal. The total of three recorded replies must still hold after these rows, which shows that they stop before the gateway.

Refusals alone do not show that the limit is in the right place, so the same test also needs the largest message that should pass. I use a key of 19 characters and 512 bytes of data and expect the result 0. The gateway must then hold a fourth reply whose key and data equal what was sent. I put this after the check for three replies and set the gateway's result back to STATUS_OK first, because the step before it makes the gateway decline.

The short buffer test cuts off a single byte, so the buffer has 543 of the 544 bytes. I want two more lengths: 540, which ends exactly before the result word, and 8, which holds only the four leading fields. The first has all of the input but no room for the answer, and the second has no key at all. I compute both with offsetof, which comes with <cstddef> through the message header, so the lengths follow the structure instead of being bare numbers.

That test stores the value x before each short delivery, but it never asks what becomes of it. Today, a handler that took the value out of its pending store and only then noticed the short buffer would satisfy both the status check and the byte comparison. The co-processor would then have lost the data for good, since a fetch delivers it once. The header suggests that the structure is checked before the fetch, so I expect the present handler to pass.

So after each refusal I deliver a full-size fetch on 202 and expect the result 0, a length of 1 and the byte x. Doing this inside the loop, for each length and each of the two ids, is better than one fetch at the end, because every pass stores x anew and a single final fetch would only speak for the last pass. The failure text names the id and the length, so a broken combination can be found at once.

I considered separate tests for these edges, but the tables, the running totals and the fixture already carry the context that each value needs, and a new test would have to rebuild it. The handler's production code stays as it is. Every expectation rests on the documented field meanings or on a limit that the tests already use, although the suite still has to be run to confirm them.

@@ -141,15 +141,19 @@
     std::vector<unsigned> environments;
     mRouter.deliver(204, {1}); // no function yet: only the reply
     mHandler.setEnvironmentFunction([&](unsigned value) { environments.push_back(value); });
-    for (uint32_t value : {1u, 2u, 7u, 0u})
+    // 3 is the first value past the known ones, and the last entry is the largest a word can hold.
+    for (uint32_t value : {1u, 2u, 7u, 0u, 3u, 0xFFFFFFFFu})
         mRouter.deliver(204, {value});
-    // The delivery made before the function was set is not replayed. The unknown value 7 is passed
-    // on as 0, although its reply still carries 7.
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 0, 0}), environments);
-    // Five replies, for 1, 1, 2, 7 and 0 in that order, which puts the 7 at index 3.
+    // The delivery made before the function was set is not replayed. The unknown values 7, 3 and
+    // 0xFFFFFFFF are passed on as 0, although their replies still carry the values themselves.
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 0, 0, 0, 0}), environments);
+    // Seven replies, for 1, 1, 2, 7, 0, 3 and 0xFFFFFFFF in that order, which puts the 7 at index
+    // 3 and the other two unknown values at 5 and 6.
     const auto replies = mRouter.repliesOn(204);
-    ASSERT_EQ(5u, replies.size());
+    ASSERT_EQ(7u, replies.size());
     EXPECT_EQ(7u, replies[3][0]) << "the word goes back unchanged";
+    EXPECT_EQ(3u, replies[5][0]);
+    EXPECT_EQ(0xFFFFFFFFu, replies[6][0]);
 }
 
 TEST_F(CloudHandlerTest, DirectModeRestartsOnlyOnAChangeAndAnswersTheModeInForce)
@@ -165,11 +169,13 @@
     const Row rows[] = {
         {"transmit", 1, 1, 1},           {"transmit again", 1, 1, 1}, {"receive", 2, 2, 2},
         {"unknown means none", 3, 3, 0}, {"none again", 0, 3, 0},
+        {"unknown while none", 3, 3, 0}, {"only the low byte says transmit", 0x0101, 3, 0},
+        {"receive after none", 2, 4, 2}, {"largest value means none", 0xFFFF, 5, 0},
     };
     for (const Row& row : rows) {
-        // The mode travels in the upper half of the word. Mode 3 counts as 0, which differs from
-        // the 2 in force and restarts; the 0 that follows is then no change, so the total stays at
-        // 3.
+        // The mode travels in the upper half of the word. The first mode 3 counts as 0, which
+        // differs from the 2 in force and restarts; the 0, the second 3 and 0x0101 are then no
+        // change, so the total stays at 3. 0xFFFF meets a 2 again and restarts as the first 3 did.
         mRouter.deliver(225, {uint32_t{row.mode} << 16});
         EXPECT_EQ(row.restarts, mGateway.restarts) << row.label;
         EXPECT_EQ(1u | uint32_t{row.answer} << 16, mRouter.repliesOn(225).back()[0]) << row.label;
@@ -309,12 +315,20 @@
         {"programme listen", 255, 2, 1, -1, 2, STATUS_OK, 0},
         {"channel level", 4, 9, 70, 4, 0, STATUS_OK, 0},
         {"not connected", 2, 1, 1, 2, 1, STATUS_NOT_READY, 1},
+        // Controls 0 and 3 lie on either side of the two known ones and 255 is the largest; all
+        // become 0. Channel 0 must arrive as 0 and not as the programme's -1.
+        {"channel 0 with control 0", 0, 0, 0, 0, 0, STATUS_OK, 0},
+        {"first control past listen", 4, 3, 100, 4, 0, STATUS_OK, 0},
+        {"largest control on programme", 255, 255, 70, -1, 0, STATUS_OK, 0},
     };
     for (const Row& row : rows) {
         // The refusal comes from the fake gateway, so refused calls are recorded as well and
         // back() belongs to the current row.
+        const size_t before = mGateway.talkbackControls.size();
         mGateway.talkbackResult = row.result;
         mRouter.deliver(215, {uint32_t{row.channel} | uint32_t{row.control} << 8 | uint32_t{row.value} << 16});
+        // Fatal, because back() would otherwise show the row before or read an empty list.
+        ASSERT_EQ(before + 1, mGateway.talkbackControls.size()) << row.label;
         const auto& call = mGateway.talkbackControls.back();
         EXPECT_EQ(row.channelOut, call.channel) << row.label;
         EXPECT_EQ(row.controlOut, call.control) << row.label;
@@ -456,10 +470,16 @@
         {"no fragment", pairingMessage("vx_token", 1, "d")},
         {"key length 20", pairingMessage(std::string(17, 'k') + "qsc", 1, "d")},
         {"data length 513", pairingMessage("vx_qsc_prod", 1, "d")},
-    };
-    // Just the length field is raised, to one above the limit of 512; the key stays valid, so the
-    // length alone causes the refusal.
+        {"no key", pairingMessage("", 1, "d")},
+        {"key length 65535", pairingMessage("vx_qsc_prod", 1, "d")},
+        {"data length 65535", pairingMessage("vx_qsc_prod", 1, "d")},
+    };
+    // Just one length field is raised in each of these rows, to one above the limit of 512 or to
+    // the largest value it can hold; the key text stays valid, so the length alone causes the
+    // refusal.
     rows[2].message.dataLength = 513;
+    rows[4].message.keyLength = 65535;
+    rows[5].message.dataLength = 65535;
     for (Row& row : rows) {
         deliverBuffer(200, row.message);
         EXPECT_EQ(1u, row.message.result) << row.label;
@@ -473,21 +493,45 @@
     // Two accepted answers and the declined one make three; the malformed rows in between did not
     // get as far as the gateway.
     EXPECT_EQ(3u, mGateway.pairingReplies.size());
+
+    // Both lengths exactly at their limits, 19 and 512, are still well formed, and the gateway
+    // receives the key and the data whole.
+    mGateway.pairingReplyResult = STATUS_OK;
+    const std::string longestKey = "vx_qdid_envirnmt_ab";
+    ASSERT_EQ(19u, longestKey.size());
+    const std::string full(kPairingDataSize, 'f');
+    message = pairingMessage(longestKey, 1, full);
+    deliverBuffer(200, message);
+    EXPECT_EQ(0u, message.result);
+    ASSERT_EQ(4u, mGateway.pairingReplies.size());
+    EXPECT_EQ(longestKey, mGateway.pairingReplies[3].key);
+    EXPECT_EQ(full, mGateway.pairingReplies[3].data);
 }
 
 TEST_F(CloudHandlerTest, ShortPairingBuffersAreRefusedAndLeftAlone)
 {
-    for (uint16_t id : {200, 202}) {
-        // With a value waiting, a fetch of full size would succeed, so the refusal can only come
-        // from the missing byte.
-        mHandler.requestStorePairingData("vx_qsc_prod", "x", 1);
-        msg_orvik_pairingdata message = pairingMessage("vx_qsc_prod", 1, "d");
-        // Kept for the comparison, as deliverBuffer replaces message with what it reads back.
-        const msg_orvik_pairingdata sent = message;
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, deliverBuffer(id, message, sizeof message - 1)) << id;
-        // The last byte was not written to the file and reads as 0 afterwards, so it is left out
-        // of the comparison.
-        EXPECT_EQ(0, memcmp(&sent, &message, sizeof message - 1)) << id;
+    // One byte short, without the result word, and with nothing behind the four leading fields.
+    for (size_t length : {sizeof(msg_orvik_pairingdata) - 1, offsetof(msg_orvik_pairingdata, result),
+                          offsetof(msg_orvik_pairingdata, key)}) {
+        for (uint16_t id : {200, 202}) {
+            // With a value waiting, a fetch of full size would succeed, so the refusal can only
+            // come from the missing bytes.
+            mHandler.requestStorePairingData("vx_qsc_prod", "x", 1);
+            msg_orvik_pairingdata message = pairingMessage("vx_qsc_prod", 1, "d");
+            // Kept for the comparison, as deliverBuffer replaces message with what it reads back.
+            const msg_orvik_pairingdata sent = message;
+            EXPECT_EQ(STATUS_INVALID_PARAMETER, deliverBuffer(id, message, length)) << id << ", " << length;
+            // The bytes past length were not written to the file and read as 0 afterwards, so they
+            // are left out of the comparison.
+            EXPECT_EQ(0, memcmp(&sent, &message, length)) << id << ", " << length;
+
+            // The refusal did not use up the waiting value: a buffer of full size still gets it.
+            message = pairingMessage("vx_qsc_prod");
+            deliverBuffer(202, message);
+            EXPECT_EQ(0u, message.result) << id << ", " << length;
+            EXPECT_EQ(1, message.dataLength) << id << ", " << length;
+            EXPECT_EQ('x', message.data[0]) << id << ", " << length;
+        }
     }
     EXPECT_TRUE(mGateway.pairingReplies.empty());
 }
